When a route answers with JSON of an unexpected shape, several search route tests break instead of failing. Reading a missing field from the full-text search reply, a 422 reply or the escaped-names listing is undefined behavior, so it can take down the whole test binary. A body that is not JSON surfaces as a type error that never shows the body. One malformed 422 reply also stops the remaining bad-query cases. Such replies should give ordinary test failures that show what came back, and the remaining bad-query cases should still run. Existing expectations must stay as strict.

The checks in these tests are sound as long as the server answers in the expected shape. The weakness is in what happens when it does not, which is the moment a test exists for. Several places store the reply in a `const auto body` and then index it by name. In nlohmann::json, `operator[]` with a string key on a const object requires the key to exist. If the key is absent, the library only has an assertion, so the behavior is undefined: an abort where assertions are on, and a read through an end iterator where they are off.

The 422 test shows this most clearly. Suppose `/search?q=plan&limit=ten` were wrongly accepted and answered 200 with `{"q":"plan","results":[]}`. At present `get` records the status mismatch, because it uses `EXPECT_EQ`, and returns the parsed object. The next line evaluates `body["detail"]` on a const object that has no such key. The likely result is an abort of the test process, so the `ASSERT_TRUE` around it never gets to report anything and later tests do not run.

A second path goes through `get` itself. It parses with exceptions off, so a body such as `oops` becomes a discarded value. Nothing is recorded at that point if the status is 200. Any later lookup by name on a discarded value throws a `type_error`, which GoogleTest by default turns into a failure about `operator[]`. That message says nothing about the URL or the text that came back. The no-response failure also omits the URL, although the status failure already includes it.

I want `get` to own the question of whether the reply is JSON at all. It keeps the non-throwing parse, but when the result is discarded it records a failure with the URL and the body, and returns null like the no-response path does. For `oops` with status 200, the failure then contains the word `oops` instead of only a complaint about indexing. The comment above `get` describes the discarded value as the outcome, so it has to change too.

Returning null is not enough on its own, because indexing a const null by name throws as well. So the lookups need a checked form. I add a small `field` function that returns the value under a key, or records a failure showing the object and returns null. It checks `is_object()` before `contains()`, so null, arrays and discarded values all take the same failure path. It returns by value, which copies a little JSON, but these replies are tiny and a copy avoids any question about references into a temporary reply.

An obvious alternative is to make the local variables non-const, since the mutable `operator[]` inserts null for a missing key. That removes the undefined behavior, but it changes the reply being inspected and still throws when the reply is an array. Using `at()` everywhere is the other candidate. It is well defined, yet it throws, which ends the test body at the first bad lookup and reports the exception rather than the reply. A recorded failure fits better with `get`, which already records its failures and carries on.

Arrays deserve their own step. `size()` alone does not prove that a value is an array: a JSON string has size 1, so a `results` value of `"x"` currently satisfies the check that `limit=1` gives one result. I therefore add `array_field`, which calls `field` and then requires an array, giving an empty one otherwise. A missing key produces two failures, one for the absence and one for the null that is not an array. That is slightly noisy but both statements are true, and avoiding the repetition would need more code than it is worth.

In the full-text test I fetch `results` once through `array_field` and keep the fatal size check before reading elements 0 and 1. That check has to stay fatal, because indexing a const array past its end is also undefined. I let it print the whole reply, so a wrong count shows which notes came back. The `path` of the second result goes through `field`, since an element of the right array can still lack that key.

The bad-query loop needs a different treatment. Its present `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so one reply with, say, two detail entries hides every later case in the table. I check the size with `EXPECT_EQ` and then `continue` when it is not 1. The check is as strict as before, because a nonfatal failure still fails the test, and `SCOPED_TRACE` names the case. With the accepted `limit=ten` example, the new loop reports the status, the missing `detail`, the non-array value and the size 0, then moves on to `limit=1.5`.

`sorted_strings` has a related gap: `get<std::string>()` throws on an element that is not a string. For `["plan.md",7]` it currently throws at the 7 and the comparison never happens. It should instead record the 7 as a failure, keep `plan.md`, and let the comparison run. The failure matters, since silently skipping the element could let a malformed listing compare equal to the wanted one.

The escaped-names test builds its own list with the same conversion and the same const lookup of `notes`. It can use `sorted_strings` together with `array_field`, which removes the duplicated loop and the separate sort of `got`. The `want` vector still needs its own sort. The ordinary `/notes` comparison also switches to `array_field`, so a missing list is named as missing rather than looking like an empty vault.

On good replies the values compared are the same as today, so the suite should keep passing with the server as it stands. The new paths only run when a reply is malformed, and this server gives no intentional way to produce one. I do not want to add a fake server just to exercise them. What has to be pinned down is that every expectation keeps its value: two full-text results, one with the limit, and one detail entry per bad query with the same `loc` and `type`.

@@ -40,23 +40,51 @@
     delete s;
     s = nullptr;
   }
-  // On no response it records a failure and returns an empty value. The body is parsed with
-  // exceptions off, so a body that is not JSON gives a discarded value instead of throwing.
+  // On no response, or on a body that is not JSON, it records a failure and returns null. The body
+  // is parsed with exceptions off, so the failure can show the text that came back.
   static json get(const std::string &url, int status = 200) {
     auto res = s->client().Get(url);
-    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_TRUE(res) << url << ": " << httplib::to_string(res.error());
     if (!res) return {};
     EXPECT_EQ(res->status, status) << url << ": " << res->body;
-    return json::parse(res->body, nullptr, false);
+    auto body = json::parse(res->body, nullptr, false);
+    if (!body.is_discarded()) return body;
+    ADD_FAILURE() << url << ": the body is not JSON: " << res->body;
+    return {};
   }
   static sidecar *s;
 };
 sidecar *SearchRoutes::s = nullptr;
 
-// Sorts the strings, so the comparison does not depend on the order the route lists them in.
+// The value under `key`. When `obj` is not an object or lacks the key, it records a failure that
+// shows `obj` and returns null. Indexing a const value by name would throw in the first case and
+// be undefined behavior in the second.
+json field(const json &obj, const std::string &key) {
+  if (obj.is_object() && obj.contains(key)) return obj.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << obj.dump();
+  return {};
+}
+
+// The array under `key`. Anything else records a failure and gives an empty array, so the caller
+// can go on to check the size.
+json array_field(const json &obj, const std::string &key) {
+  auto value = field(obj, key);
+  if (value.is_array()) return value;
+  ADD_FAILURE() << "\"" << key << "\" is not an array: " << value.dump();
+  return json::array();
+}
+
+// Sorts the strings, so the comparison does not depend on the order the route lists them in. An
+// element that is not a string records a failure and is left out.
 std::vector<std::string> sorted_strings(const json &arr) {
   std::vector<std::string> out;
-  for (const auto &x : arr) out.push_back(x.get<std::string>());
+  for (const auto &x : arr) {
+    if (x.is_string()) {
+      out.push_back(x.get<std::string>());
+    } else {
+      ADD_FAILURE() << "not a string: " << x.dump();
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -65,7 +93,7 @@
 
 TEST_F(SearchRoutes, NotesAndFolders) {
   // A.MD and .git/x.md are left out, while the dot-named note and the System note are listed.
-  EXPECT_EQ(sorted_strings(get("/notes")["notes"]),
+  EXPECT_EQ(sorted_strings(array_field(get("/notes"), "notes")),
             (std::vector<std::string>{"Notes/.hidden.md", "Notes/week.md", "System/ChatLog/2026-01-01.md", "plan.md"}));
   // Compared as exact text, so the order counts: the nested System/ChatLog is included and .git is
   // not.
@@ -109,12 +137,14 @@
 TEST_F(SearchRoutes, FullTextSearch) {
   // The query " plan " arrives with spaces on both sides and is echoed back trimmed to "plan".
   const auto body = get("/search?q=%20plan%20");
-  EXPECT_EQ(body["q"], "plan");
-  ASSERT_EQ(body["results"].size(), 2u);  // System, dot-folders and ".MD" files are left out
-  EXPECT_EQ(body["results"][0].dump(), R"({"path":"plan.md","snippet":"the plan\n#Health and #work"})");
-  EXPECT_EQ(body["results"][1]["path"], "Notes/week.md");
+  EXPECT_EQ(field(body, "q"), "plan");
+  const auto results = array_field(body, "results");
+  // System, dot-folders and ".MD" files are left out.
+  ASSERT_EQ(results.size(), 2u) << body.dump();
+  EXPECT_EQ(results[0].dump(), R"({"path":"plan.md","snippet":"the plan\n#Health and #work"})");
+  EXPECT_EQ(field(results[1], "path"), "Notes/week.md");
   // limit=1 cuts the two matches down to one.
-  EXPECT_EQ(get("/search?q=plan&limit=1")["results"].size(), 1u);
+  EXPECT_EQ(array_field(get("/search?q=plan&limit=1"), "results").size(), 1u);
   EXPECT_EQ(get("/search?q=nothing-like-this").dump(), R"({"q":"nothing-like-this","results":[]})");
 }
 
@@ -176,12 +206,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto body = get(c.url, 422);
-    ASSERT_TRUE(body["detail"].is_array());
-    ASSERT_EQ(body["detail"].size(), 1u);
+    const auto detail = array_field(get(c.url, 422), "detail");
+    EXPECT_EQ(detail.size(), 1u) << detail.dump();
+    // A reply of another shape fails its own case; the cases after it still run.
+    if (detail.size() != 1) continue;
     // For the limit cases the expected text is ["query","limit"].
-    EXPECT_EQ(body["detail"][0]["loc"].dump(), std::string(R"(["query",")") + c.field + "\"]");
-    EXPECT_EQ(body["detail"][0]["type"], c.type);
+    EXPECT_EQ(field(detail[0], "loc").dump(), std::string(R"(["query",")") + c.field + "\"]");
+    EXPECT_EQ(field(detail[0], "type"), c.type);
   }
 }
 
@@ -191,12 +222,9 @@
   sidecar s;
   const std::vector<std::string> names = {"Café.md", "say \"hi\".md", "back\\slash.md", "tab\there.md"};
   for (const auto &n : names) write_file(s.vault() / "Ünï" / n, "x");
-  const auto body = json_of(s.client().Get("/notes"));
-  std::vector<std::string> got;
-  for (const auto &p : body["notes"]) got.push_back(p.get<std::string>());
+  const auto got = sorted_strings(array_field(json_of(s.client().Get("/notes")), "notes"));
   std::vector<std::string> want;
   for (const auto &n : names) want.push_back("Ünï/" + n);
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   // The dump keeps "Ünï" as raw UTF-8, so the exact text comparison also checks the folder name's
